A control whose text does not fit even at half the size the scaling rule gives keeps its full-size font, so the text is cut off. A long caption in a narrow control, or one drawn in a wide substitute font, is then unreadable at its end. Where shrinking alone is not enough, the control should draw its text in moderately condensed letters, no more condensed than needed and at the largest size that then fits. Controls whose text fits today must keep the font they get now, and text too long even for condensed letters should keep the full-size font as before.

FitFont computes `largest`, the scaling rule's size in device pixels, and asks screen::FittingFontPixels for the largest size at which TextFits holds. That function never goes below half of `largest`. Where half does not fit, it returns `largest`, which is also what it returns when the text fits at full size. FitFont only calls setFont when `fitted != largest`, so it treats "fits as it is" and "fits at no readable size" alike. In the second case the widget keeps the rule's font, and the text runs out of its box.

The half-size floor is sensible, because smaller text is hard to read, so I don't want to lower it. What FitFont does not use yet is the width of the letters. QFont has a stretch factor for this: Qt picks a condensed face of the family or scales the outlines horizontally. Moderately condensed text at a readable size is better than a line cut in the middle. I stop at QFont::Condensed, which is 75 percent, because the narrower steps would trade one kind of unreadable text for another.

The simplest arrangement is to repeat the existing size search for each letter width, from unstretched through SemiCondensed to Condensed, and stop at the first width with a size that fits. The unstretched pass comes first, so a control that can be helped by shrinking alone gets exactly the size it gets today. Condensing before shrinking would keep some text larger, but it would change the look of controls that already work. Condensing only at the full size would hardly help a single line either: if the line does not fit at half size, 75 percent of its full width is normally still too wide. Width and size therefore have to be combined.

Take a font height of 16 at a scale of 1 and a pixel ratio of 1, and a caption about 10 pixels wide per pixel of font size, ignoring hinting and assuming that the height is no obstacle. It is 160 pixels wide at size 16 and 80 at size 8. With 72 pixels of room, the present code finds that half size does not fit, gets 16 back and leaves a 160-pixel line in 72 pixels. With the extra widths, the SemiCondensed pass at 87 percent needs about 78 pixels at size 9 and about 70 at size 8, so the control gets size 8 at 87 percent. With 64 pixels of room that pass fails too, and Condensed fits at size 8 with 60 pixels.

With 100 pixels of room, the unstretched pass finds size 10, as now, and no condensed width is tried. With 50 pixels, even Condensed at size 8 needs 60, so every pass fails and no font is set, which leaves the rule's font in place as today.

Because the returned size is ambiguous when it equals `largest`, I have to ask TextFits once more at that size to tell success from failure. This costs one extra measurement for controls that fit at full size, which seems acceptable next to changing the contract of FittingFontPixels, which has its own documented meaning. The font also has to be set whenever a condensed width succeeds, even if the size is still `largest`, since the widget does not have that stretch yet.

ScreenFont is the natural place for the stretch, since it already turns a definition into a QFont. It should call setStretch only for a condensed width. Setting 100 explicitly would mark the attribute as set on every font and could influence font matching, whereas ApplyFont should keep producing the fonts it does now. When the window is scaled again, the form calls ScaleFont, which applies a fresh font or returns to the parent's, so an old stretch does not linger on the control. One thing still to check is a container that draws text itself: a child font without its own stretch would inherit the container's, though panels probably rarely need condensing.

A test should use a control whose TextFits depends on the font's stretch and pixel size, so that the installed fonts do not matter. It should pin four outcomes: an unstretched fit leaves the stretch alone, SemiCondensed is preferred over Condensed, Condensed is used where only it fits, and a control that nothing fits keeps its font. A bitmap font that ignores stretch simply falls into the last case.

@@ -15,6 +15,11 @@
 namespace forms {
 namespace {
 
+// The letter widths a text is fitted at, in percent of the font's own, in the order they are tried: narrower
+// letters only where the text fits at no readable size in wider ones. Below the last, the letters themselves
+// would be hard to read.
+constexpr int kLetterWidths[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
+
 // The family a definition's font is drawn in: the installed one or its stand-in, else the name as given.
 QString ScreenFamily(const FontDefinition& definition) {
   const QString named = QString::fromStdString(definition.name);
@@ -23,8 +28,9 @@
 }
 
 // A definition's font in `family` at a size in widget pixels, which may be fractional where widget pixels
-// are scaled.
-QFont ScreenFont(const QString& family, const FontDefinition& definition, qreal pixels, const QWidget* widget) {
+// are scaled. Its letters are `letterWidth` percent as wide as the family's own.
+QFont ScreenFont(const QString& family, const FontDefinition& definition, qreal pixels, const QWidget* widget,
+                 int letterWidth = QFont::Unstretched) {
   QFont font(family);
   if (pixels == qRound(pixels)) {
     font.setPixelSize(qRound(pixels));
@@ -34,6 +40,8 @@
   }
   font.setBold(definition.bold);
   font.setUnderline(definition.underline);
+  // Left unset at the family's own width, so that the font is matched as one that asks for no width.
+  if (letterWidth != QFont::Unstretched) font.setStretch(letterWidth);
   return font;
 }
 
@@ -73,10 +81,19 @@
   QWidget* widget = Widget();
   const int largest = metrics.scaling.ScaleDown(font.height);
   const QString family = ScreenFamily(font);
-  const auto sized = [&](int pixels) { return ScreenFont(family, font, pixels / metrics.pixelRatio, widget); };
-  const int fitted =
-      screen::FittingFontPixels(largest, [&](int pixels) { return TextFits(definition, sized(pixels)); });
-  if (fitted != largest) widget->setFont(sized(fitted));
+  for (const int letterWidth : kLetterWidths) {
+    const auto sized = [&](int pixels) {
+      return ScreenFont(family, font, pixels / metrics.pixelRatio, widget, letterWidth);
+    };
+    const auto fits = [&](int pixels) { return TextFits(definition, sized(pixels)); };
+    const int fitted = screen::FittingFontPixels(largest, fits);
+    // The largest size is also the answer where no size fits: then the next narrower letters are tried.
+    if (fitted == largest && !fits(largest)) continue;
+    // At the rule's size and the family's own width, the control has this font already.
+    if (fitted != largest || letterWidth != QFont::Unstretched) widget->setFont(sized(fitted));
+    return;
+  }
+  // Too narrow for its text even in the narrowest letters: the control keeps the rule's font.
 }
 
 bool TControl::TextFits(const ControlDefinition&, const QFont&) const { return true; }
